When some example files cannot be copied into the documents folder, the explanation gives only their number and the target folder, so the user cannot tell which examples are missing. It should also name the first few failed files and say how many more failed, so that they can be checked or copied by hand.

CopyTree records a failed file only by incrementing count.failed. CopyExamples therefore has just a number when it fills `why`, and it writes "cannot copy N example file(s) into" followed by the folder. The contract of CopyExamples is that `why` says which file or folder could not be made, and a bare count does not meet that. The File > Open Example path passes a `why` string down through UserExamplesFolder, so this text is probably what the user gets to read.

The name is known at the point where the failure is counted: it is `f` with the source prefix cut off, the same relative path that is already appended to `target`. I record it there, in TreeCopy, next to the counter. Finding the missing files afterwards in CopyExamples would mean listing and filtering the tree a second time, and the disk may have changed by then. Replacing the counter with a complete list of names is also possible, but a read-only target can make every file fail, and the message would become unreadably long. So TreeCopy keeps at most three names, while `failed` still counts every failure.

Suppose the target is "/docs/Examples/" and only "Sub/a.trd" fails. The present text is "cannot copy 1 example file(s) into /docs/Examples/", and the new text is "cannot copy 1 example file(s) into /docs/Examples/: Sub/a.trd". If "a.trd" to "e.trd" fail in that order, the present text gives only the number 5, while the new text ends in ": a.trd, b.trd, c.trd and 2 more". The existing wording stays as the beginning of the message, so a check that looks for that part still matches. With exactly three failures the remainder is 0 and no "more" part appears.

A file name can contain a line break, so each name goes through Paths::Printable, which keeps the message on one line. The return value and the null check on `why` stay as they are. A test can put a plain file where the target needs the folder "Sub", so that the files below it fail, and then expect their relative paths in `why`. A second case with more than three failures should pin down the three names and the remaining count.

@@ -67,6 +67,9 @@
     int copied = 0;
     int existing = 0;   // files already there, kept as they are
     int failed = 0;
+    // The first failed files by their path below the source, for messages; `failed` counts all.
+    static constexpr size_t kMaxFailedNames = 3;
+    std::vector<std::string> failedNames;
 };
 
 // False when the source cannot be read. `keep`, when given, chooses the files (by their path
@@ -96,7 +99,11 @@
         std::string to = target + f.substr(source.size());
         if (fs::exists(fs::symlink_status(to, ec))) ++count.existing;
         else if (CopyNewFile(f, to)) ++count.copied;
-        else ++count.failed;
+        else {
+            ++count.failed;
+            if (count.failedNames.size() < TreeCopy::kMaxFailedNames)
+                count.failedNames.push_back(f.substr(source.size()));
+        }
     }
     return true;
 }
@@ -139,7 +146,16 @@
     // Checked last, so the output folder exists even when some files could not be copied, and the
     // caller still learns of them.
     if (count.failed > 0) {
-        if (why) *why = "cannot copy " + std::to_string(count.failed) + " example file(s) into " + folder;
+        if (why) {
+            *why = "cannot copy " + std::to_string(count.failed) + " example file(s) into " + folder;
+            const char* separator = ": ";
+            for (const std::string& name : count.failedNames) {
+                *why += separator + Paths::Printable(name);
+                separator = ", ";
+            }
+            const int more = count.failed - static_cast<int>(count.failedNames.size());
+            if (more > 0) *why += " and " + std::to_string(more) + " more";
+        }
         return false;
     }
     return true;
